The random array model never empties its array. Once a request succeeds, the array keeps an element type until it is deleted, so nothing checks that an array whose storage has been freed can be used again after an arbitrary history. The model also says nothing about the precision, type and flag words while the array has no type. The random sequences should free the array's storage at times, through both the general and the tensor view. They should then confirm that the header is empty, that no storage is left behind, that flag bits set by a caller are gone, and that later requests work.

The step function of the model draws a number from 0 to 9. Values 0 to 3 are requests that must fail, 4 keeps the shape, 5 reads a shape from the array's own list, and the rest draw a random shape. Each random-shape request passes a type of `1 + pick(13)`, so none of them takes the array back to type 0. The typeless state therefore belongs to the start of a sequence, and freeing the storage in the middle of one is not exercised.

The comparison has a matching gap. `check()` calls `expect_type_words` only when `type_ != 0`. For a typeless array it verifies the missing buffer and the reference count in the lines just before that, but not precision, tensor type or flags. Suppose the array is `ComplexReal64` and an emptied header wrongly kept its flags 0x8b. With `type_` at 0, the present condition skips the words and the stale flags go unnoticed. If a row describing the typeless header is used instead, the expected flags are 0 and the same header fails.

I want emptying to be one more random action, not a separate fixed test. A fixed test covers one history, while the value of this model is that storage is retyped, shrunk, grown and refused in many orders. Faults in freeing would most likely depend on that history, for example on a dimension list that is longer than the present rank. Drawing from eleven values instead of ten leaves the four failing requests and the random shapes in place, at slightly lower odds. Each seed then produces a different sequence from today's, which is acceptable because the expectations follow from the model and not from recorded output.

The header promises that `MNumericArray_freeMemory` releases the buffer and the dimension list, makes the header empty including its flags, and leaves the count alone. `MTensor_freeMemory` is documented as the same operation. The new action picks one of the two at random, resets the model's type, dimensions and contents, and runs the ordinary check. Clearing `contents_` matters: otherwise the final `memcmp` would read through a null buffer, and bytes from before the release would be expected to survive.

Empty fields alone do not prove that the memory was returned, because a forgotten dimension list would leave the header looking right. The model therefore records `MemoryInUse()` directly after its header is made and expects the same figure after each release. This relies on member initialisation order, so the recorded value has to be declared after `array_`. The model's vectors should not disturb the figure, since they use the standard allocator and the accounting covers the library's own. I prefer this to subtracting `MNumericArray_getByteCount`, because the list's block may hold more entries than the rank suggests.

The promise about flags needs a caller's bits to be meaningful. After the empty header has been checked, I give it random bits under the mask 0x7d7fff74, which leaves out the bits that follow the element type and both no-free bits. A drawn value of 0x00010004 is stored whole, while 0x02800001 is reduced to 0. The model remembers the bits and passes them to `expect_type_words`, so they must survive later requests, both met and refused, and must be gone at the next release. The no-free bits have to stay out, because they would stop the final deletion.

The typeless row can reuse `TypeRow`: type 0, no size, tensor type 0, flags 0, and `is_integer` true, because an empty header carries the same precision 2^53 as integer types. With that row a single call covers both states, and `check()` needs no second set of assertions. Refused requests on a typeless array are then checked as well, which fits the documented rule that a failure keeps the old type and shape.

Two edge cases come out of the random order by themselves. The release can be drawn first, on a header that has never had storage, or twice in a row, and both must give the same empty header and the same memory figure. The next successful request then starts from nothing, so no old bytes are expected in its buffer.

@@ -341,9 +341,9 @@
   ~Model() { MNumericArray_delete(array_); }
 
   void step() {
-    // Values 0 to 3 are failing requests at one in ten each, 4 keeps the shape, 5 reads a shape
-    // from the array's own list, and 6 to 9 draw a random shape.
-    switch (pick(10)) {
+    // Values 0 to 3 are failing requests at one in eleven each, 4 keeps the shape, 5 reads a shape
+    // from the array's own list, 6 frees the storage, and 7 to 10 draw a random shape.
+    switch (pick(11)) {
       case 0:
         return expect_unchanged(402, pick(14), {2, -1, 3});
       case 1:
@@ -358,6 +358,8 @@
         return allocate(1 + pick(13), dimensions_);
       case 5:
         return inside_own_list();
+      case 6:
+        return free_memory();
       default:
         return allocate(1 + pick(13), random_shape());
     }
@@ -422,6 +424,26 @@
     settle();
   }
 
+  // Empties the array through either view, whatever it held; later requests start from nothing.
+  void free_memory() {
+    if (pick(2) == 0) {
+      MNumericArray_freeMemory(array_);
+    } else {
+      MTensor_freeMemory(array_);
+    }
+    type_ = 0;
+    dimensions_.clear();
+    contents_.clear();
+    other_flags_ = 0;
+    check();
+    // The buffer and the whole dimension list are given back, however long the list had grown.
+    ASSERT_EQ(MemoryInUse(), header_in_use_);
+    // Bits that belong neither to the element type nor to the no-free mask: requests must keep
+    // them, and the next call of this function must find them cleared.
+    other_flags_ = uint32_t(random_()) & 0x7d7fff74u;
+    array_->flags |= other_flags_;
+  }
+
   void expect_unchanged(int32_t status, int32_t type, const std::vector<mint>& shape) {
     // The header is copied before the request so the buffer pointer and type can be compared after
     // it.
@@ -460,12 +482,18 @@
     // There is no buffer exactly when the type is 0 or the count is 0.
     ASSERT_EQ(array_->data == nullptr, type_ == 0 || count == 0);
     ASSERT_EQ(array_->refCount, 1);
-    if (type_ != 0) expect_type_words(array_, type_rows()[size_t(type_) - 1]);
+    // Without a type the words are those of a new header, whose precision is that of integer types.
+    static const TypeRow no_type = {0, "no type", 0, 0, 0, true, {}};
+    expect_type_words(array_, type_ == 0 ? no_type : type_rows()[size_t(type_) - 1], other_flags_);
     ASSERT_TRUE(contents_.empty() || std::memcmp(array_->data, contents_.data(), contents_.size()) == 0);
   }
 
   std::mt19937 random_;
   MNumericArray array_ = MNumericArray_new();
+  // Bytes in use while array_ is a bare header; must be declared after array_.
+  const uint64_t header_in_use_ = MemoryInUse();
+  // Flag bits set on array_ from outside, as a caller may.
+  uint32_t other_flags_ = 0;
   int32_t type_ = 0;
   std::vector<mint> dimensions_;
   std::vector<uint8_t> contents_;
